RandomInt with excluded values finds its result by drawing again and again until it hits a value that is not excluded. When few values in the range are free, one call can take a very large number of draws, with no upper limit, and each draw searches the exclusion list again. I want the cost of a call to be bounded, and a successful call to draw once however much is excluded. Free values must stay equally likely. A fully excluded range must still log the same error and return min. Seeded runs may pick different free values than today.

The overload that takes a vector of exclusions works by rejection. It first asks AllTaken whether every value in the range is excluded, and logs an error and returns min if so. Otherwise it enters a do loop that calls RandomInt(min, max) until the value passes the taken lambda. The result is correct, but the cost depends on luck and on how full the exclusion list is.

The number of draws in that loop has a mean of the range's width divided by the number of free values, and it has no upper limit. With a range from 0 to 1000 and every value but 999 excluded, the loop needs 1000 draws on average, and an unlucky call needs several thousand. Each draw also runs std::find over the 999 excluded entries.

The check before the loop adds cost of the same kind. AllTaken walks the range upwards and calls taken for each value, so it runs a linear search per value until it meets a free one. When the free values lie at the top of the range, or when there are none, the work grows with the width of the range times the length of the list.

There is a second effect, which matters because the game draws from one generator seeded per run. The number of draws that a call consumes depends on the values it happens to reject, so a call with exclusions shifts every later random result by an unpredictable amount. One draw per successful call makes that consumption much easier to reason about.

I considered capping the number of tries, or keeping the loop and falling back to the first free value after some limit. A cap makes the result wrong or uneven in exactly the crowded ranges that cause the trouble. Building a list of every free value and picking an entry would be even, but it needs memory for the whole range, which is wasteful when the range is wide and only a few values are excluded.

Instead I number the free values without building them. I keep the excluded values that lie in the range, sort them and drop repeats. The free count is then the width minus the number that remain. One draw from a range of that size, starting at min, picks a free value by position, and a walk over the sorted exclusions moves the drawn number up by one for each excluded value at or below it. The cost is a sort and a walk over the exclusion list, independent of the width of the range.

Take the range 0 to 3 with 0 and 1 excluded. Today the loop draws from 0, 1 and 2 and repeats until it gets 2, which takes three draws on average. With the new code, the taken values are 0 and 1, one value is free, and the draw is RandomInt(0, 1), which gives 0. The walk moves 0 past the excluded 0 to 1, and then past the excluded 1 to 2, so the result is 2 after one draw.

A less tidy input shows why filtering and removing repeats matter. For the range 10 to 15 with 12, 10, 12 and 40 excluded, the free values are 11, 13 and 14. The value 40 takes nothing from the range and the second 12 must not be counted twice, so two values are taken and three are free. The draw is RandomInt(10, 13): 10 becomes 11, 11 becomes 13 and 12 becomes 14. Each free value has exactly one drawn number behind it, so the choice is as even as the draw itself.

The edge of the int type needs care. AllTaken already treats an empty range as holding the single value min, and it uses long long because min + 1 overflows at INT_MAX. I keep that rule in DrawEnd. If nothing in the range is excluded, I call RandomInt(min, max) directly, so INT_MAX to INT_MAX with 0 excluded still gives INT_MAX. In the remaining path at least one value is taken, so the end of the shortened range is at most INT_MAX and the cast back to int is safe.

Drawing from min upwards, instead of drawing an offset from 0, is deliberate for the same reason. A range that spans most of the int type has more values than an int can count, so an offset could not be passed to RandomInt. A shortened range that starts at min always has bounds that fit. The shifted value cannot pass the last free value of the original range either, so the increments do not overflow.

The overload with a single numberToMatch currently builds a one-element vector and passes it on. It could stay that way and gain the single draw, but one number needs neither an allocation nor a sort. If the number is outside the range, a plain draw is enough. If it is the only value, the call fails as before. Otherwise I draw from a range that is one shorter and add one when the drawn value is at or above the number. That gives the same result as the vector overload for the same draw.

Both overloads now need the failure path, so the error moves into AllExcluded with its text unchanged, and it still returns min without drawing. For RandomInt(3, 4, 3), the width is 1 and the number is in the range, so the message still says that every value from 3 to 3 is excluded and the result is 3.

Callers can notice one difference. Under a fixed seed, a call that has an excluded value in its range may return another free value than it does today, and later draws may shift because the rejected ones no longer happen. Calls whose exclusions all lie outside the range make the same single draw as now. The header describes these overloads as drawing until a value fits; the result it promises still holds, though that wording could be updated separately.

The tests should check that a nearly full range returns its one free value, that repeated, unsorted and out-of-range exclusions are handled, and that over many seeded calls each free value turns up and no excluded one does. They should also reset the seed and compare the generator's next output with that after one plain draw from the same shortened range, which pins down the single draw. The existing cases at INT_MAX and for RandomInt(3, 4, 3) already cover the boundaries and the failure result.

@@ -3,13 +3,16 @@
  * calls by name. Most work from their arguments alone, but three keep state between calls: the
  * wait objects keyed by duration, the main camera, and the table of static operations. An
  * operation must be registered before InvokeFromAssembly can find it. The random helpers all draw
- * through RandomInt and RandomFloat, and so from the engine's one generator.
+ * through RandomInt and RandomFloat, and so from the engine's one generator. Excluding values does
+ * not repeat draws: the free values are numbered without gaps and one draw picks among them, so
+ * the cost depends on the length of the exclusion list and not on luck or the width of the range.
  */
 #include "game/core/Helper.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -59,15 +62,48 @@
   return ops;
 }
 
-// Whether every value the draw of RandomInt(min, max) can give is taken (an empty range gives min).
+// One past the last value the draw of RandomInt(min, max) can give (an empty range gives min).
 // Wide arithmetic: min + 1 must not overflow at INT_MAX.
-bool AllTaken(int min, int max, const std::function<bool(int)>& taken) {
-  // For 0 and 3 this checks 0, 1 and 2. For 5 and 5 the end becomes 6, so the single value 5 is
-  // still checked.
-  const long long end = std::max(static_cast<long long>(min) + 1, static_cast<long long>(max));
-  for (long long v = min; v < end; ++v)
-    if (!taken(static_cast<int>(v))) return false;
-  return true;
+long long DrawEnd(int min, int max) {
+  // For 0 and 3 the end is 3, after the values 0, 1 and 2. For 5 and 5 the end becomes 6, so the
+  // single value 5 still counts.
+  return std::max(static_cast<long long>(min) + 1, static_cast<long long>(max));
+}
+
+// Whether the draw of RandomInt(min, max) can give `value`.
+bool CanGive(int min, int max, int value) {
+  return value >= min && value < DrawEnd(min, max);
+}
+
+// The excluded values that the draw of RandomInt(min, max) can give, in rising order, each once.
+std::vector<int> TakenValues(int min, int max, const std::vector<int>& excluded) {
+  // Values outside the range and repeats must go, because the caller subtracts the number of
+  // taken values from the width of the range. For 10 and 15, the list 12, 10, 12, 40 becomes
+  // 10, 12.
+  std::vector<int> taken;
+  std::copy_if(excluded.begin(), excluded.end(), std::back_inserter(taken),
+               [&](int v) { return CanGive(min, max, v); });
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  return taken;
+}
+
+// Turns a number drawn from the shortened range into a free value, by moving it up one place for
+// each taken value at or below it. `taken` must be in rising order without repeats.
+int SkipTaken(int value, const std::vector<int>& taken) {
+  // With 10 and 12 taken, 10 becomes 11, 11 becomes 13 and 12 becomes 14. The comparison uses the
+  // value as moved so far: 11 only reaches the taken 12 after it has passed 10.
+  for (int t : taken) {
+    if (t > value) break;
+    ++value;
+  }
+  return value;
+}
+
+// Logs that RandomInt(min, max) has no free value, and gives the result for that case.
+int AllExcluded(int min, int max) {
+  engine::Debug::LogError(fmt::format("RandomInt: every value from {} to {} is excluded", min, max - 1));
+  return min;
 }
 
 }  // namespace
@@ -106,22 +142,27 @@
 float Helper::RandomFloat(float min, float max) { return engine::Random::Range(min, max); }
 
 int Helper::RandomInt(int min, int max, const std::vector<int>& excluded) {
-  auto taken = [&](int v) { return std::find(excluded.begin(), excluded.end(), v) != excluded.end(); };
-  // This check must come before the draw loop, which would not end if every value were excluded.
-  // With range 0 to 3 and 0 and 1 excluded, the loop repeats until it draws 2.
-  if (AllTaken(min, max, taken)) {
-    engine::Debug::LogError(fmt::format("RandomInt: every value from {} to {} is excluded", min, max - 1));
-    return min;
-  }
-  int value;
-  do {
-    value = RandomInt(min, max);
-  } while (taken(value));
-  return value;
+  const std::vector<int> taken = TakenValues(min, max, excluded);
+  // Nothing to leave out. This also settles an empty range whose single value min is free.
+  if (taken.empty()) return RandomInt(min, max);
+  const long long freeCount = DrawEnd(min, max) - min - static_cast<long long>(taken.size());
+  if (freeCount == 0) return AllExcluded(min, max);
+  // The shortened range has one number for each free value, so all of them are equally likely. It
+  // starts at min and not at 0 because the count of a very wide range does not fit an int, while
+  // min + freeCount does: at least one value is taken here.
+  // With range 0 to 3 and 0 and 1 excluded, the draw can only give 0, which becomes 2.
+  const int value = RandomInt(min, static_cast<int>(min + freeCount));
+  return SkipTaken(value, taken);
 }
 
 int Helper::RandomInt(int min, int max, int numberToMatch) {
-  return RandomInt(min, max, std::vector<int>{numberToMatch});
+  // The same as excluding a list of one, without building the list.
+  if (!CanGive(min, max, numberToMatch)) return RandomInt(min, max);
+  if (DrawEnd(min, max) - min == 1) return AllExcluded(min, max);
+  // The range holds at least two values here, so it is still not empty when it is one shorter.
+  // With range 0 to 3 and 1 to avoid, the draw gives 0 or 1, and 1 becomes 2.
+  const int value = RandomInt(min, max - 1);
+  return value < numberToMatch ? value : value + 1;
 }
 
 int Helper::DigitCount(long long val) {
